The clip-from-the-middle test on real camera movies says nothing about the sound it saves: a clip that loses its audio, or stores it in another format, still passes. When sound goes into the clip, the test should confirm that it arrives with the source's codec, channel count and sample rate.

The test hands n streams to AVISaveV and then judges the result almost entirely by the video. The only statement about the number of streams is ASSERT_GE(probed.size(), 1u), which the video satisfies alone, and the two expectations after it read only probed[0]. decodeErrors does not close the gap, because a file without its sound stream can decode without any complaint.

Take a clip saved with n equal to 2 whose output probes as one video stream. Today 1 >= 1 holds and the test passes. Comparing the size with n turns this into 1 against 2, which fails. When n is 1, exactly one stream is required, so an unexpected extra stream is caught as well. A second example is mono pcm_u8 sound that comes out as pcm_s16le: the stream count is right and today nothing objects, whereas comparing codecName with the source's value reports the difference.

The options argument of AVISaveV is nullptr, which means direct stream copy, and for audio that copies every channel as stored. The source file itself is therefore the right reference, and probing it avoids a table of expected formats per movie that would have to follow the parameter list. The sound need not sit at a fixed position in a source movie, so I look it up by codecType with a small helper. In the clip the position is known: the video is passed first, so the sound is entry 1. If the lookup finds no audio, the helper returns an empty record and the comparisons fail, which is better than passing silently.

I also require at least one audio packet, since a header alone could carry the right format with no data behind it. I leave out an exact count of decoded samples: compressed audio is cut at whole frames and a decoder may drop some output at the start, so such a figure would need a tolerance for each codec. The video expectations on probed[0] stay as they are.

@@ -15,6 +15,14 @@
 std::string realDir() {
     const char* env = std::getenv("SCENORA_REAL_AVI");
     return env && *env ? env : SCENORA_REAL_AVI_DIR;
+}
+
+// The first sound stream among those probed; an empty record when there is none.
+ProbedStream firstAudio(const std::vector<ProbedStream>& streams) {
+    for (const ProbedStream& s : streams)
+        if (s.codecType == "audio")
+            return s;
+    return {};
 }
 
 class SaveRealTest : public ::testing::TestWithParam<const char*> {};
@@ -63,10 +71,19 @@
     ASSERT_EQ(AVISaveV(out.c_str(), nullptr, {}, n, parts, nullptr), AVIERR_OK);
     EXPECT_EQ(decodeErrors(out), "");
     const auto probed = probe(out);
-    // The sound may add a second stream; the video was passed first, so it is entry 0.
-    ASSERT_GE(probed.size(), 1u);
+    // The video was passed first, so it is entry 0; the sound, if the clip has any, is entry 1.
+    ASSERT_EQ(probed.size(), std::size_t(n));
     EXPECT_EQ(probed[0].nbFrames, count);
     EXPECT_EQ(probed[0].nbReadPackets, count);
+    if (n == 2) {
+        // A direct stream copy keeps the sound in the format of the source.
+        const ProbedStream want = firstAudio(probe(path));
+        EXPECT_EQ(probed[1].codecType, "audio");
+        EXPECT_EQ(probed[1].codecName, want.codecName);
+        EXPECT_EQ(probed[1].channels, want.channels);
+        EXPECT_EQ(probed[1].sampleRate, want.sampleRate);
+        EXPECT_GT(probed[1].nbReadPackets, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, SaveRealTest,
